SET TEMP, STORE and RESTORE work in two directions, and their compile routines decide the direction again at nearly every step: for registers, for reference flags, for position operands and for descriptors. A single swapped choice would silently compile a move with its operands crossed. SET TOT and APPEND spell out the same register numbers by hand. Please restructure these routines so that each statement settles which operand is destination and which is source in one place, and the later steps follow from that. The compiled instructions, their order and the reported messages must stay as they are.

The statements here share one convention: the destination's address goes to register 1 and the source's to register 2. For SET TOT and APPEND the roles are fixed, so the convention shows up as a literal 1 or 2 in the calls. For SET TEMP and for STORE and RESTORE the roles depend on the statement, and there the code works out the direction again each time it needs a consequence of it.

In `cmpl_set_temp` the bool `from` is consulted eight times after it is set. It picks `fld_reg`, the flags of the field's reference, the register and the flags of the temporary field's reference, `dst_pos`, `src_pos`, and finally `dst` and `src`. Every one of these is the same decision in a different spelling, and half of them have to be written the opposite way round from the others. In `cmpl_xxstore` the bool `store` picks `fld_reg`, `copy_reg` and the flags of the field's reference, on top of the message number.

None of those choices is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone swapped only `dst_pos` and `src_pos`, the statement would still compile without a message, and the instruction would take each position from the wrong operand. A reader has to check all eight conditionals against each other to be sure that the routine is right.

The register, the flag that refuses a constant and the descriptor all belong to the role and not to the operand. I therefore introduce a small struct, `move_side`, that carries them together. `dst_side` returns a side with register 1 and `kRefNoLit`, and `src_side` returns one with register 2 and no flags. A statement makes both sides and binds its operands to them by reference, so the direction appears in two adjacent lines and later steps talk about `fld`, `tmp`, `dst` or `src`.

The code already suggests a smaller remedy, which is to add `tmp_reg` beside `fld_reg` and two more locals for the flags. That gives names to the conditionals, but it keeps just as many of them. Another way is to write the FROM and INTO branches out in full. Then each branch reads straight through, but the reference checks, the type test and the position handling exist twice and can drift apart. Binding references to two objects avoids both problems.

SET TEMP with FROM shows that the values carry over. At present the field is compiled with register 2 and flags 0, and the temporary field with register 1 and `kRefNoLit`. The position at `ops` goes to length register 1 and the one at `ops + 12` to length register 2. With the sides, `fld` is `src` and `tmp` is `dst`, so `fld.reg` is 2 with flags 0 and `tmp.reg` is 1 with `kRefNoLit`. `dst.pos` is `ops` and `src.pos` is `ops + 12`, which are the same operands in the same registers. For INTO both bindings flip together, and the field gets register 1 and `kRefNoLit` as it does now.

The order of calls matters as much as the values, because each loader emits an instruction. In SET TEMP the field is compiled before the temporary field in both directions, and I keep that order. It would be tempting to compile `dst` and then `src`, but for FROM that would reverse the two address loads in the module. The positions are already loaded destination first, then source, then the count, and that stays too.

STORE has one trap. The save copy is the destination of a STORE, so its side starts with `kRefNoLit`, which is 1. Today's call passes 8 for option 1 and 22 for option 7, and neither value contains that bit. The copy's flags must therefore be replaced and not combined with the side's default. For STORE with option 7 the present lines compile the field with register 2 and flags 0, then the copy with register 1 and flags 22. The new lines give the same four values because `copy.flags` is assigned before the second reference is compiled.

The record form under options 3 and 6 uses only the registers of the two sides, since it loads its addresses with `bld_ira`. Its local `copy` would shadow the side of that name, so I rename the two address numbers to `rec_ira` and `copy_ira`. The record's address is still loaded first and the copy's second, followed by the character move. The sides' descriptors go unused on this path, which costs some stack and a little clearing at compile time and nothing in the compiled module.

SET TOT and APPEND have no direction to settle, but they repeat the convention by number, so they use the same two functions. In SET TOT the source comes from `sc_cmpl_sum` and not from a reference, so that call stays and takes `src.celem` and `src.reg`. In APPEND the source's descriptor must still start as a copy of the destination's before its reference is compiled. The copy moves from one `celem` array to the other, and `sizeof src.celem` still measures the array and not the whole struct.

`side_ref` wraps `sc_cmpl_ref` and keeps the operand kind to itself, because the calls I am replacing store the kind in a local that the statements do not use afterwards. One detail differs: today the second call in a routine receives the variable with whatever the first call left in it, while the helper passes 0 each time. The parameter is probably a pure output, since the kinds are described as field, predefined and literal results, but that is worth confirming in `sc_cmpl_ref`. The helper does not report, so the existing `ref_failed` calls keep their meaning, including the unknown application that counts as compiled.

The descriptors are plain local arrays now, and most of them are uninitialised until a callee fills them. Inside `move_side` they start as zeros. That is harmless where the callee writes the whole block, and it is more predictable where it does not. `el` reads the block in place as a `DELEM`, so its offset inside the struct has to suit that type. I state this as a `static_assert` so that a member added in front of the array cannot quietly misalign it.

The interface does not move. The SCREEN and COPY code that calls `cmpl_ndx` with its own position operands is untouched, because that function keeps its signature and body. The statement routines keep their names and parameters, and `move_side` stays in the unnamed namespace. I leave the operand offsets such as 12 and 16 as numbers, because naming them is a separate question from who is source and who is destination.

A test should compile each statement in both directions and compare the emitted instructions byte for byte with what the present code produces. The useful cases are SET TEMP with FROM and with INTO using two different constant positions, so that a crossed position shows, and STORE and RESTORE under options 1, 7, 3 and 6. APPEND with a constant source and SET TOT into a text, a date and a binary field cover the fixed roles. On the failing side, INTO with a constant as the field should still be refused, and an unknown application should still count as compiled.

@@ -52,6 +52,29 @@
   return owner_type == 3 || owner_type == 4 || owner_type == 6 || owner_type == 7 || owner_type == 9;
 }
 
+// One side of a move. A statement makes one destination and one source with the two functions below
+// and decides once which of its operands takes which side. The register, the reference flags and the
+// descriptor go with the side, so the later steps do not ask for the direction again.
+struct move_side {
+  u8 reg;                                // address register, and length register of pos
+  u32 flags;                             // for sc_cmpl_ref
+  u8 celem[velt::celem_rec::kLen] = {};  // the compiled descriptor
+  const u8 *pos = nullptr;               // SET TEMP: the position operand
+};
+static_assert(offsetof(move_side, celem) % alignof(DELEM) == 0, "el reads the descriptor in place");
+
+// The destination is written, so a constant is refused there.
+move_side dst_side() { return {1, kRefNoLit}; }
+move_side src_side() { return {2, 0}; }
+
+// Compiles the reference into the side's descriptor and loads its address into the side's register.
+// It returns false without reporting, so the caller must go through ref_failed. The operand's kind
+// is dropped: no statement here depends on it.
+bool side_ref(sc_blk *sc, const u8 *ref, move_side *side) {
+  u8 kind = 0;
+  return sc_cmpl_ref(sc, ref, side->celem, side->reg, &kind, side->flags);
+}
+
 }  // namespace
 
 // Loads a position or count into length register reg. The operand is two bytes of value or name,
@@ -92,15 +115,18 @@
     from = false;
   else
     return report(sc, kMsgKeyword);
-  // FROM copies the field into the temporary field, so the field is the source in register 2; INTO
-  // reverses the roles.
-  const u8 fld_reg = from ? 2 : 1;
+  // FROM copies the field into the temporary field, so the field is the source; INTO reverses the
+  // roles. The steps below keep their order in both directions.
+  move_side dst = dst_side();
+  move_side src = src_side();
+  move_side &fld = from ? src : dst;
+  move_side &tmp = from ? dst : src;
+  fld.pos = ops + 12;
+  tmp.pos = ops;
   // 2. The field.
-  u8 fld[velt::celem_rec::kLen];
-  sc_alpha_start(fld);
-  u8 kind = 0;
-  if (!sc_cmpl_ref(sc, ops + 16, fld, fld_reg, &kind, from ? 0 : kRefNoLit)) return ref_failed(sc);
-  const cnv_type t = el(fld)->elem_type;
+  sc_alpha_start(fld.celem);
+  if (!side_ref(sc, ops + 16, &fld)) return ref_failed(sc);
+  const cnv_type t = el(fld.celem)->elem_type;
   if (t != ET_ALP && t != ET_ALP_NOCNV && t != ET_DATE_ALP_JUL && t != ET_DATE_ALP) return report(sc, kMsgSetTemp);
   // 3. The temporary field.
   u8 ref[fref::kLen];
@@ -111,20 +137,15 @@
   std::memcpy(ref + fref::kName, "TEMP ", 5);
   // The characters 00001 give the name TEMP 00001, padded with blanks to 22.
   std::memcpy(ref + fref::kName + 5, ops + 46, 5);
-  u8 tmp[velt::celem_rec::kLen];
-  if (!sc_cmpl_ref(sc, ref, tmp, from ? 1 : 2, &kind, from ? kRefNoLit : 0)) return ref_failed(sc);
+  if (!side_ref(sc, ref, &tmp)) return ref_failed(sc);
   // 4. The positions and the count.
   sc->msg = kMsgSetTemp;
-  const u8 *dst_pos = from ? ops : ops + 12;
-  const u8 *src_pos = from ? ops + 12 : ops;
   // Register 1 gets the destination's position, 2 the source's and 3 the count. With both limits
   // 0, a constant only has to be non-negative.
-  if (!cmpl_ndx(sc, dst_pos, 1, 0, 0) || !cmpl_ndx(sc, src_pos, 2, 0, 0) || !cmpl_ndx(sc, ops + 4, 3, 0, 0))
+  if (!cmpl_ndx(sc, dst.pos, dst.reg, 0, 0) || !cmpl_ndx(sc, src.pos, src.reg, 0, 0) || !cmpl_ndx(sc, ops + 4, 3, 0, 0))
     return report(sc, kMsgSetTemp);
   // 5.
-  const u8 *dst = from ? tmp : fld;
-  const u8 *src = from ? fld : tmp;
-  return bld_set_temp(sc, el(dst)->elem_len, el(src)->elem_len) || report(sc, kMsgSetTemp);
+  return bld_set_temp(sc, el(dst.celem)->elem_len, el(src.celem)->elem_len) || report(sc, kMsgSetTemp);
 }
 
 // An owner without totals gets a no-operation and counts as compiled. Otherwise sc->skip is
@@ -137,13 +158,12 @@
   if (!has_totals(stmt[dstmt::kOwnerType])) return bld_nop(sc) || report(sc);
   // 2.
   sc->skip = nullptr;
-  u8 dst[velt::celem_rec::kLen];
-  u8 kind = 0;
-  if (!sc_cmpl_ref(sc, ops, dst, 1, &kind, kRefNoLit)) return ref_failed(sc);
-  u8 src[velt::celem_rec::kLen];
-  if (!sc_cmpl_sum(sc, ops + fref::kLen, src, 2, 0)) return ref_failed(sc);
+  move_side dst = dst_side();
+  move_side src = src_side();
+  if (!side_ref(sc, ops, &dst)) return ref_failed(sc);
+  if (!sc_cmpl_sum(sc, ops + fref::kLen, src.celem, src.reg, 0)) return ref_failed(sc);
   // 3. The bucket is a packed work variable of 9 bytes.
-  auto *s = reinterpret_cast<DELEM *>(src);
+  auto *s = reinterpret_cast<DELEM *>(src.celem);
   // Replaces the type and length that sc_cmpl_sum left, because the conversions below must read
   // the bucket as it is stored.
   s->elem_type = ET_PD_VAR;
@@ -151,19 +171,19 @@
   s->fld_class = 1;
   s->token_len = 0;
   // 4.
-  if (!bld_set_if_null(sc, src, dst)) return report(sc);
+  if (!bld_set_if_null(sc, src.celem, dst.celem)) return report(sc);
   // 5.
-  const DELEM *d = el(dst);
+  const DELEM *d = el(dst.celem);
   const cnv_type t = d->elem_type;
   bool ok;
   if (IS_ELEM_ALP(t))
-    ok = bld_num_to_alp(sc, src) && sc_format_step(sc, dst, src, d->fld_class == 2);
+    ok = bld_num_to_alp(sc, src.celem) && sc_format_step(sc, dst.celem, src.celem, d->fld_class == 2);
   else if (IS_ELEM_DATE(t))
-    ok = bld_num_to_date(sc, dst, src);
+    ok = bld_num_to_date(sc, dst.celem, src.celem);
   else if (t == ET_BIN)
-    ok = bld_set_pd_to_bin(sc, d->elem_len, sc_signed(dst), d->lo_digits, 1, 9, 0);
+    ok = bld_set_pd_to_bin(sc, d->elem_len, sc_signed(dst.celem), d->lo_digits, 1, 9, 0);
   else if (t == ET_PD)
-    ok = bld_move_fix_var(sc, dst);
+    ok = bld_move_fix_var(sc, dst.celem);
   else if (t == ET_LOG)
     ok = bld_pd_to_log(sc, ET_PD_VAR, 9, 0);
   else if (t == ET_PD_VAR)
@@ -183,21 +203,22 @@
   const u8 *ops = stmt + dstmt::kOps;
   const bool store = get_u16le(stmt + dstmt::kVerb) == kVerbStore;
   sc->msg = store ? kMsgStore : kMsgRestore;
-  const u8 fld_reg = store ? 2 : 1;
-  const u8 copy_reg = store ? 1 : 2;
+  // STORE reads the field or record itself and writes its copy; RESTORE reverses the roles.
+  move_side dst = dst_side();
+  move_side src = src_side();
+  move_side &own = store ? src : dst;
+  move_side &copy = store ? dst : src;
   const u8 option = ops[fref::kLen];
-  u8 kind = 0;
   // 1. A field and its save copy.
   if (option == 1 || option == 7) {
     // A constant has no save copy to write (nor may RESTORE write it).
     if (ut_is_all(ops + fref::kAp, ' ', 3)) return report(sc, kMsgLiteral);
-    u8 fld[velt::celem_rec::kLen];
-    if (!sc_cmpl_ref(sc, ops, fld, fld_reg, &kind, store ? 0 : kRefNoLit)) return ref_failed(sc);
-    u8 copy[velt::celem_rec::kLen];
+    if (!side_ref(sc, ops, &own)) return ref_failed(sc);
     // The same reference is compiled a second time, now for the save copy; options 1 and 7 ask for
-    // it with different flags.
-    if (!sc_cmpl_ref(sc, ops, copy, copy_reg, &kind, option == 1 ? 8 : 22)) return ref_failed(sc);
-    return bld_move_char(sc, el(fld)->elem_len) || report(sc);
+    // it with different flags, which replace those of the side.
+    copy.flags = option == 1 ? 8 : 22;
+    if (!side_ref(sc, ops, &copy)) return ref_failed(sc);
+    return bld_move_char(sc, el(own.celem)->elem_len) || report(sc);
   }
   // 2. A record and its save copy.
   if (option == 3 || option == 6) {
@@ -216,11 +237,11 @@
     if (!pc_fi(cap, file, &cfi, sc->pc)) return report(sc, kMsgFile);
     const u32 ano = get_u32le(cfi + velt::cfi_rec::kRecAno);
     const u16 len = reinterpret_cast<const FDB *>(cfi + velt::cfi_rec::kFdb)->rec_len;
-    const u32 rec = pc_get_ira(sc->pc, ap, ano, 0, 0);
+    const u32 rec_ira = pc_get_ira(sc->pc, ap, ano, 0, 0);
     // Same record element, other area: the fourth argument is 0 for the record itself, and 3 or 2
     // for its copy under option 3 or 6.
-    const u32 copy = pc_get_ira(sc->pc, ap, ano, option == 3 ? 3 : 2, 0);
-    const bool ok = bld_ira(sc, &rec, fld_reg) && bld_ira(sc, &copy, copy_reg) && bld_move_char(sc, len);
+    const u32 copy_ira = pc_get_ira(sc->pc, ap, ano, option == 3 ? 3 : 2, 0);
+    const bool ok = bld_ira(sc, &rec_ira, own.reg) && bld_ira(sc, &copy_ira, copy.reg) && bld_move_char(sc, len);
     return ok || report(sc);
   }
   // 3.
@@ -230,18 +251,17 @@
 bool cmpl_append(sc_blk *sc, u8 *stmt) {
   const u8 *ops = stmt + dstmt::kOps;
   sc->msg = kMsgAppend;
-  u8 dst[velt::celem_rec::kLen];
-  u8 kind = 0;
+  move_side dst = dst_side();
+  move_side src = src_side();
   // 1.
-  if (!sc_cmpl_ref(sc, ops, dst, 1, &kind, kRefNoLit)) return ref_failed(sc);
-  if (!IS_ELEM_ALP(el(dst)->elem_type)) return report(sc, kMsgNotText);
+  if (!side_ref(sc, ops, &dst)) return ref_failed(sc);
+  if (!IS_ELEM_ALP(el(dst.celem)->elem_type)) return report(sc, kMsgNotText);
   // 2. A constant keeps its own text.
-  u8 src[velt::celem_rec::kLen];
   // The source's descriptor starts as the destination's, so a constant has a text type to start
   // from.
-  std::memcpy(src, dst, sizeof src);
-  if (!sc_cmpl_ref(sc, ops + fref::kLen, src, 2, &kind, 0)) return ref_failed(sc);
-  if (!IS_ELEM_ALP(el(src)->elem_type)) return report(sc, kMsgNotText);
+  std::memcpy(src.celem, dst.celem, sizeof src.celem);
+  if (!side_ref(sc, ops + fref::kLen, &src)) return ref_failed(sc);
+  if (!IS_ELEM_ALP(el(src.celem)->elem_type)) return report(sc, kMsgNotText);
   // 3.
-  return bld_append(sc, el(dst)->elem_len, el(src)->elem_len, ops[2 * fref::kLen]) || report(sc);
-}
+  return bld_append(sc, el(dst.celem)->elem_len, el(src.celem)->elem_len, ops[2 * fref::kLen]) || report(sc);
+}
